Match only succeeds when a match begins at the first byte of the subject, yet it searches the entire subject before saying no. On a large subject this wastes time. It can also let the engine's complexity or stack limit throw because of text far from the start, although that text cannot change the answer.

Without MatchPartial, Match should reach its answer from the start of the subject alone, with the same true or false as today whenever it returns. With MatchPartial it should behave as it does now, and so should MatchAll and Search.

RunSingle serves Match, MatchAll and Search. MatchAll goes to boost::regex_match, while Match and Search share one boost::regex_search call with the same flags. Apart from the callback it reports to, the only thing that makes Match different from Search is the check afterwards, which compares m[0].first with subject.begin(). The engine is therefore never told that a later start is useless. If nothing matches at the first byte, it tries the following positions until it finds a match or runs out of subject, and then the check throws that work away.

A small case shows the waste. With expression "b" and subject "ab", the engine fails at position 0, finds a match at position 1, and Match returns false because that match does not begin at subject.begin(). If the subject is "a" repeated a million times, the engine looks through all of it before the same false comes back. In the first case the match is discarded, and in the second the scan was pointless from the second byte on.

The cost is not only time. The public header says that the engine's runtime limit passes through an operation as a std::runtime_error. Take an expression like "x|(a|aa)+c" and a subject of one "b" followed by a long run of "a". At position 0 neither alternative can begin, so Match could say false at once. Under the present code the scan moves into the run of "a", where the nested alternatives can backtrack heavily and probably hit that limit. The caller then gets an exception for a question whose answer was already settled.

The engine has a flag for this, match_continuous, which requires a match to begin where the search begins. Adding it for Match keeps regex_search, so a match may still end anywhere in the subject, which is what separates Match from MatchAll. Switching Match to regex_match would be wrong because that demands the whole subject. Searching only a shortened subject would be wrong too, because it would alter the suffix and what $ and lookahead see. For "ab" against "abab" the result stays true, with the match at position 0, since a leftmost search already preferred that position.

MatchPartial needs care. There, a match cut off by the end of the subject counts, and an ordinary search may skip a start position that a continuous one tries. An expression such as "(?=.*x)b" on subject "a" is the kind I worry about: the lookahead runs to the end of the subject, which the engine can take as a partial match, while a normal search probably rules out position 0 because "a" cannot begin "b". Forcing the flag could turn a false into a true. I therefore leave the flags alone when match_partial is among them, and Match keeps its full search in that case.

For the same reason the check on m[0].first has to stay. Without MatchPartial it becomes redundant, since any match the engine returns already begins at the start. With MatchPartial it is still what rejects a match found further on. I want a comment there saying so, otherwise the line looks like a leftover that someone could remove.

The flags now depend on the operation, so I prefer to settle them in one small function taking the SingleKind and the flags from d.MatchFlags(true). match_all, which the regex_match call currently adds for itself, moves there too, and both engine calls then receive the finished flags. MatchAll gets exactly the flag it has now, and Search gets the option flags unchanged. If the caller has already chosen MatchContinuous, combining the flag again has no effect.

What a caller can notice is that a failing Match finishes sooner, and that an exception caused only by later text no longer appears. An expression that exhausts the engine at position 0 still throws. Tests should pin down "b" against "ab" as false for Match and true for Search, and "ab" against "abab" as true for Match but false for MatchAll. One more should run the "x|(a|aa)+c" case and expect a plain false, and another should hold the lookahead example to its present result under MatchPartial.

@@ -1,5 +1,7 @@
 // Match, MatchAll, Search and Grep: the engine's search, anchored match and
 // grep over the string to match, with the matches reported to callbacks.
+// Match looks for a match at the start of the subject only; with MatchPartial
+// it searches on and refuses a match found further along.
 
 #include "MatchList.h"
 #include "RegularExpressionImpl.h"
@@ -51,6 +53,28 @@
 
 enum class SingleKind { Match, MatchAll, Search };
 
+// The engine flags of one operation, made from those of the match option set.
+rc::match_flag_type FlagsFor(SingleKind kind, rc::match_flag_type options)
+{
+    switch (kind) {
+    case SingleKind::Match:
+        // Only a match at the start of the subject counts, so the engine need
+        // not try later positions: they cost time, and may run into its
+        // complexity or stack limit, without changing the answer.
+        // A partial match is left to the ordinary search: that one may pass
+        // over the first position where a continuous search would report the
+        // end of the subject reached from there as a partial match.
+        if ((options & rc::match_partial) == 0)
+            return options | rc::match_continuous;
+        return options;
+    case SingleKind::MatchAll:
+        return options | rc::match_all;
+    case SingleKind::Search:
+        break;
+    }
+    return options;
+}
+
 bool RunSingle(RegularExpression& self, SingleKind kind)
 {
     RegularExpressionImpl& d = self.Impl();
@@ -75,7 +99,7 @@
     // was started from inside a Grep or Merge step.
     detail::StepMatchScope noStep(d, nullptr);
     MatchRecord& m = results.Results();
-    const rc::match_flag_type flags = d.MatchFlags(true);
+    const rc::match_flag_type flags = FlagsFor(kind, d.MatchFlags(true));
 
     bool found;
     {
@@ -84,12 +108,14 @@
             if (!detail::Usable(expression))
                 return false;
             if (kind == SingleKind::MatchAll)
-                return boost::regex_match(subject.begin(), subject.end(), m, expression, flags | rc::match_all);
+                return boost::regex_match(subject.begin(), subject.end(), m, expression, flags);
             return boost::regex_search(subject.begin(), subject.end(), m, expression, flags);
         });
     }
 
     bool success = found;
+    // Still needed for Match with MatchPartial, whose search goes past the
+    // start of the subject (see FlagsFor).
     if (found && kind == SingleKind::Match)
         success = m[0].first == subject.begin();
     if (found && kind == SingleKind::MatchAll)
